When the temp-name test for an existing file and a same-named folder fails, its output gives at most the drawn name. It does not show which seconds the draw covered or which names were taken, so a slow run looks like a real defect. Failures there should report that, and failed setup steps should give the path and the system error number.

The test depends on the clock, but its failure output says nothing about it. It writes a file under the name for `now` and expects `MakeTempName` to avoid that name. It then creates folders for the seconds `later` and `later + 1` and expects one of them to be returned. The `EXPECT_NE` prints two paths without saying when the draw ran, the `EXPECT_FALSE` on `NameExists` prints no path at all, and the `IsFolder` check prints just `out`. The three `ASSERT_TRUE` setup steps report only that a call returned false.

The `IsFolder` check needs this most, because it can fail for two different reasons. Either `MakeTempName` wrongly treats a folder as taken and waits for a free second, or the machine is so slow that the draw starts after `later + 1`. Take `later` as 1700000000. The generator gives 28462, 28466 and 28469 for that second and the next two, so the folders are `28462.~cx` and `28466.~cx`. In both failures the present message is the path ending in `28469.~cx`, and nothing tells them apart.

I read `TempNameSeed` directly before and after each `MakeTempName` call and describe that range when a check fails. If folders are skipped from the start, the message runs from 1700000000 to 1700000002 and marks the first two names as folder and the third as free. If the test is merely late, the range starts at 1700000002 and holds the single free name. Reusing `later` as the start of the range would lose exactly this distinction. A draw that starts in second `later + 1` and crosses into the next one stays ambiguous, but the range at least shows that it happened.

The description belongs in one helper next to `NameFor`, since both halves of the test need it, and `NameFor` already builds the expected path for a second. For each second it gives the seed, the path and whether a folder, a file or nothing stands there. These states are read when the message is built, not during the draw, which is good enough because the test itself does not change those names in between. If the clock is set back during the draw, the list is empty, but the heading still shows both seconds. GoogleTest evaluates the streamed message only on failure, so a passing run pays just for the additional clock reads.

For the setup steps I stream the path and `platform::GetLastError()`, which holds the error number of the last failing call in the platform layer. An access error of 5 then reads differently from a missing path, 3. Every condition in the test stays as it is, so it accepts and rejects the same results as before. No separate test of the message text is needed; the thing to preserve is that the seconds are taken right around the draw.

@@ -26,6 +26,19 @@
   return folder + std::to_string(TempNameNumber(seed)) + ".~cx";
 }
 
+// For failure messages: the seconds a draw ran in and, for each of them, the
+// name it gives and what stands under that name now.
+std::string DescribeDraws(const std::string& folder, std::uint32_t started, std::uint32_t ended) {
+  std::string text = "\ndrawn from second " + std::to_string(started) + " to " + std::to_string(ended) + ":";
+  for (std::uint32_t seed = started; seed <= ended; ++seed) {
+    const std::string name = NameFor(folder, seed);
+    const char* state = "free";
+    if (test::NameExists(name)) state = test::IsFolder(name) ? "folder" : "file";
+    text += "\n  " + std::to_string(seed) + " " + name + " (" + state + ")";
+  }
+  return text;
+}
+
 class TempNameFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,20 +64,28 @@
 // folder of that name does not count as taken.
 TEST_F(TempNameFileTest, ExistingFileIsPassedOverButAFolderIsNot) {
   const std::uint32_t now = TempNameSeed();
-  ASSERT_TRUE(test::WriteWholeFile(NameFor(folder_, now), test::Bytes{1}));
+  ASSERT_TRUE(test::WriteWholeFile(NameFor(folder_, now), test::Bytes{1}))
+      << NameFor(folder_, now) << ", error " << platform::GetLastError();
   char out[272];
+  std::uint32_t started = TempNameSeed();
   MakeTempName(folder_.c_str(), ".~cx", out, sizeof(out));
-  EXPECT_NE(std::string(out), NameFor(folder_, now));
-  EXPECT_FALSE(test::NameExists(out));
+  std::uint32_t ended = TempNameSeed();
+  EXPECT_NE(std::string(out), NameFor(folder_, now)) << DescribeDraws(folder_, started, ended);
+  EXPECT_FALSE(test::NameExists(out)) << out << DescribeDraws(folder_, started, ended);
 
   const std::string sub = folder_ + "sub\\";
-  ASSERT_TRUE(platform::CreateDirectory((folder_ + "sub").c_str()));
+  ASSERT_TRUE(platform::CreateDirectory((folder_ + "sub").c_str()))
+      << sub << ", error " << platform::GetLastError();
   const std::uint32_t later = TempNameSeed();
   for (std::uint32_t seed = later; seed <= later + 1; ++seed) {
-    ASSERT_TRUE(platform::CreateDirectory(NameFor(sub, seed).c_str()));
+    ASSERT_TRUE(platform::CreateDirectory(NameFor(sub, seed).c_str()))
+        << NameFor(sub, seed) << ", error " << platform::GetLastError();
   }
+  // A start after later + 1 in the message means a slow run, not a skipped folder.
+  started = TempNameSeed();
   MakeTempName(sub.c_str(), ".~cx", out, sizeof(out));
-  EXPECT_TRUE(test::IsFolder(out)) << out;
+  ended = TempNameSeed();
+  EXPECT_TRUE(test::IsFolder(out)) << out << DescribeDraws(sub, started, ended);
 }
 
 // The result is bounded by the output's size and always terminated.
